The board view benchmark measures a popup's first opening and none of the openings that follow it. Yet a user mostly meets popups that were opened and closed before, or walks from an open popup to its neighbour with Next. Slow reopening or slow walking would go unnoticed.

Please measure both, each against a first opening, on the same screen. Print each time against the one-frame goal, with its difference from a first popup in milliseconds, instructions and bytes. The two present comparisons keep their steps and printed texts. Where several things fail on a highlight popup's side, report the first failure.

Two comparisons stand in `main` now, and only one of them concerns a popup: `Popup` against `BarePopup`. The `Popup` side is `TFirstPopup`, whose `BeforeStep` discards the board, makes another with one highlight and a panel, and shows it. `Step` then sends `CM_MOUSEENTER` and pumps until the popup is exposed. Every measured step therefore includes building the popup, and no step opens one that exists already.

That leaves out two openings that a user meets more often. A highlight builds its popup on first use and closing only hides it, so any later entry takes a different path: no building, only showing. Next closes the open popup and opens the neighbour's pinned, so one press pays for a closing and, on the first walk, for a building as well. A regression in either would leave the present figures untouched.

The first question is what to compare these openings with. The bare window offers `Open`, which makes, fills and shows it, and `Exposed`. It has no way to close and show again, and extending it means changing another file. The more useful reference is the first opening itself, because the question for a reopened popup is what is saved by not building it. The benchmark already compares the layer with itself in its first comparison, where the board with highlights runs against the same board alone. So both new comparisons put `Popup` on the other side.

All three popup programs need a board with the photograph, highlights with panels of their own, and the same entry by the pointer. I move these into a base, `TPopupProgram`, which keeps `MakePanel`, the board and the fault. `TFirstPopup` then says only what is particular to it. Its step stays the same sequence: the same title and bounds, the same message, the same wait for `uit::Exposed`. Its figures should stay comparable with earlier ones.

I prefer small building blocks to one setup function with parameters. `NewBoard`, `AddWithPanel` and `ShowBoard` are separate because the walk needs a second highlight before the form is shown. Highlights enter the menu when the board is first shown, and Next goes from entry to entry. Adding the neighbour to every popup board would be shorter, but it would change what the existing first-popup comparison measures.

The reopened case derives from `TFirstPopup`, since its step is the same pointer entry and only the preparation differs. `BeforeStep` opens the popup, clicks the highlight and closes the popup. The click matters: a popup opened by hover is not yet pinned, and the highlight's states let the close box act on a popup that is held or pinned. Sending a mouse-leave message instead would make the outcome depend on where the platform believes the pointer is, which is a poor basis for a benchmark.

Closing needs care with the event loop. `Close` probably hides the form at once, and a form can leave the release of its windows to a later turn of the loop. If the condition were only that the popup is hidden and the highlight unlit, `PumpUntil` might return without pumping at all, and the leftover work would fall into the measured step. So the condition must hold when it is checked a second time, which is what `turns` counts. This relies on `PumpUntil` pumping between two checks, which follows from its purpose but still has to be checked.

The walk gets a class of its own with two highlights, "DAC &Range Selection" and "&A/D Range Selection". Their titles differ, so they are not twins and each has its own popup. `BeforeStep` opens the first popup by the pointer, and `Step` calls `NextClick` with the popup's `NextButton` as the sender, which is the handler that the button runs. The step ends when the first popup is no longer visible and the neighbour's is exposed. A walk that left the old window open would thus be a fault and not a fast result.

Faults need a small change. Today each failure overwrites `FFault`, so a board that does not paint is reported as a popup that did not open, which is only the consequence. With more preparation there are more such chains, so `Fail` keeps the first message. `Enter` returns `nullptr` after a failure; the reopened program then skips the closing, and the walk skips its step, so neither uses a popup that is missing. Successful runs behave the same.

The side names work as a protocol between the benchmark and the processes it starts, through `MakeProgram`. Asked for "popup opened again" today, that function reaches its last line and throws `std::invalid_argument` with "no side popup opened again". With the new branches it returns a `TReopenedPopup`, and "popup of the next highlight" gives a `TNextPopup`. The four existing names still lead to their present programs.

For goals, the one-frame limit applies to every opening, because the user waits for each in the same way. I take the existing sentence into `PrintFrameGoal`, with its beginning as a parameter. For an assumed first opening of 20 ms, the present code prints "The first popup opens in 20.000 ms (goal < 16.7 ms: MISSED)", and the helper prints exactly the same. The comparison stays strict, so a time equal to `FrameMs` is still a miss.

The new sides also print their distance from a first popup. Suppose reopening takes 4 ms and the first opening beside it 10 ms: today there is no such result, and then the output reads 4.000 ms with the goal met, followed by "-6.000 ms" and the differences in instructions and bytes. The plus sign in the format makes the direction clear, since the walk may well cost more than a first opening. When valgrind cannot count, both instruction figures are 0 and so is the difference.

The instruction goals differ on purpose. Reopening gets 1.0, because an opening that builds nothing should not need more instructions than one that does. The walk gets 0, as the first-paint comparison has, because it does a closing on top of a first opening and I have no grounded ratio for that. Its frame goal still judges it. The price of all this is a longer run: two more comparisons, each running its own `Popup` side again.

A check of the result should first confirm that all four comparisons finish without a fault, which already shows that the popup closes, reopens and hands over to its neighbour. It should also confirm that the first two keep their wording. One point deserves a look in a debugger: that `uit::Exposed` is false for the closed popup until it has been shown again. Otherwise the reopened step would end too early and look better than it is.

@@ -1,9 +1,13 @@
-// The board view's two once-in-a-lifetime steps, each side in a process of its own:
+// The board view's once-in-a-lifetime steps and the popups that follow them, each side in a
+// process of its own:
 // - the first paint of a board with three highlights, their images built, against the same
 //   board without them: the highlights may add at most 2 ms;
 // - the first opening of a popup, from the mouse-enter notification until the popup's first
 //   paint is done, against a bare Qt tool window with the same kinds and number of widgets,
-//   made, filled and shown the same way.
+//   made, filled and shown the same way;
+// - the opening of a popup that was opened and closed before, against a first opening: with
+//   nothing to build it may cost no more;
+// - Next, from an open popup to its neighbour's, which is built then, against a first opening.
 // Every step gets a new form, made before the step and outside its measurement.
 
 #include "SetupCtrls/BoardView/PopupForm.h"
@@ -35,6 +39,8 @@
 const std::string WithHighlights = "board with three highlights";
 const std::string BoardAlone = "the same board alone";
 const std::string Popup = "first popup of a highlight";
+const std::string ReopenedPopup = "popup opened again";
+const std::string NextPopup = "popup of the next highlight";
 const std::string BarePopup = "bare Qt tool window";
 
 // The board with the card's photograph.
@@ -70,31 +76,48 @@
     std::string FFault;
 };
 
-// What both popups show.
+// What every popup shows, the highlights' and the bare one.
 const char* const PanelLabel = "DAC A output range";
 const std::vector<std::string> PanelItems{"0 to 5 Volts", "0 to 10 Volts"};
 const std::vector<std::string> Explanation{"Select the output range of DAC A and fit the jumper",
                                            "as the drawing shows."};
 
-// The highlight's popup, built on the pointer's first entry.
-class TFirstPopup : public bench::TStepProgram {
-public:
-    void BeforeStep() override {
-        FBoard.reset();
+// A board whose highlights have a panel each, for the steps that open their popups.
+class TPopupProgram : public bench::TStepProgram {
+public:
+    std::string Fault() const override { return FFault; }
+
+protected:
+    void NewBoard() {
+        FBoard.reset(); // the last one goes first, so that its windows are gone
         FBoard = MakeBoard();
-        FHighlight = FBoard->Add("DAC &Range Selection", Bounds(120, 80, 65, 65));
-        FHighlight->SetRadioPanel(MakePanel(*FBoard->Form));
+    }
+    TBoardHighlight* AddWithPanel(const std::string& title, TRect bounds) {
+        TBoardHighlight* highlight = FBoard->Add(title, bounds);
+        highlight->SetRadioPanel(MakePanel(*FBoard->Form));
+        return highlight;
+    }
+    void ShowBoard() {
         FBoard->Form->Show();
         if (!PumpUntil([this] { return FBoard->Painted(); }))
-            FFault = "the board did not paint";
-    }
-    void Step() override {
-        FHighlight->Perform(CM_MOUSEENTER, 0, 0);
-        TPopupForm* popup = FHighlight->Popup();
-        if (!popup || !PumpUntil([popup] { return uit::Exposed(popup); }))
-            FFault = "the popup did not open";
-    }
-    std::string Fault() const override { return FFault; }
+            Fail("the board did not paint");
+    }
+    // The pointer enters the highlight. Its popup, once that is on the screen; nullptr when
+    // it does not open.
+    TPopupForm* Enter(TBoardHighlight& highlight) {
+        highlight.Perform(CM_MOUSEENTER, 0, 0);
+        TPopupForm* popup = highlight.Popup();
+        if (!popup || !PumpUntil([popup] { return uit::Exposed(popup); })) {
+            Fail("the popup did not open");
+            return nullptr;
+        }
+        return popup;
+    }
+    // Keeps the first fault: those after it may only follow from it.
+    void Fail(const std::string& fault) {
+        if (FFault.empty())
+            FFault = fault;
+    }
 
 private:
     static TRadioPanel* MakePanel(TForm& form) {
@@ -118,8 +141,65 @@
     }
 
     std::unique_ptr<TBoardForm> FBoard;
+    std::string FFault;
+};
+
+// The highlight's popup, built on the pointer's first entry.
+class TFirstPopup : public TPopupProgram {
+public:
+    void BeforeStep() override {
+        NewBoard();
+        FHighlight = AddWithPanel("DAC &Range Selection", Bounds(120, 80, 65, 65));
+        ShowBoard();
+    }
+    void Step() override { Enter(*FHighlight); }
+
+protected:
     TBoardHighlight* FHighlight = nullptr;
-    std::string FFault;
+};
+
+// The same popup on the pointer's next entry, after the user has pinned and closed it.
+class TReopenedPopup : public TFirstPopup {
+public:
+    void BeforeStep() override {
+        TFirstPopup::BeforeStep();
+        TPopupForm* popup = Enter(*FHighlight);
+        if (!popup)
+            return;
+        FHighlight->Click();
+        popup->Close();
+        // Seen closed twice, so that the event loop has done what the closing left to it.
+        int turns = 0;
+        if (!PumpUntil([&] { return !popup->Visible() && !FHighlight->Hovered() && ++turns > 1; }))
+            Fail("the popup did not close");
+    }
+};
+
+// Next on an open popup: it closes, and the neighbour's popup is built and opens pinned.
+class TNextPopup : public TPopupProgram {
+public:
+    void BeforeStep() override {
+        NewBoard();
+        FFrom = AddWithPanel("DAC &Range Selection", Bounds(120, 80, 65, 65));
+        FTo = AddWithPanel("&A/D Range Selection", Bounds(480, 140, 61, 38));
+        ShowBoard();
+        FOpen = Enter(*FFrom);
+    }
+    void Step() override {
+        if (!FOpen)
+            return; // the fault is noted already
+        FFrom->NextClick(FOpen->NextButton);
+        if (!PumpUntil([this] {
+                TPopupForm* popup = FTo->Popup();
+                return popup && !FOpen->Visible() && uit::Exposed(popup);
+            }))
+            Fail("Next did not lead to the neighbour's popup");
+    }
+
+private:
+    TBoardHighlight* FFrom = nullptr;
+    TBoardHighlight* FTo = nullptr;
+    TPopupForm* FOpen = nullptr; // the popup of FFrom
 };
 
 // The tool window of a bare program whose main window, maximised with the photograph, is shown
@@ -153,6 +233,10 @@
         return std::make_unique<TFirstPaint>(side == WithHighlights);
     if (side == Popup)
         return std::make_unique<TFirstPopup>();
+    if (side == ReopenedPopup)
+        return std::make_unique<TReopenedPopup>();
+    if (side == NextPopup)
+        return std::make_unique<TNextPopup>();
     if (side == BarePopup)
         return std::make_unique<TFirstBarePopup>();
     throw std::invalid_argument("no side " + side);
@@ -160,6 +244,18 @@
 
 constexpr double AddedGoalMs = 2.0;     // what three highlights may add to the first paint
 constexpr double FrameMs = 1000.0 / 60; // a popup opens within one frame of a 60 Hz screen
+
+void PrintFrameGoal(const char* opening, double ms) {
+    std::printf("\n%s in %.3f ms (goal < %.1f ms: %s)\n", opening, ms, FrameMs,
+                ms < FrameMs ? "met" : "MISSED");
+}
+
+// For a comparison whose other side is a first popup.
+void PrintAgainstFirst(const bench::TResult& r) {
+    std::printf("Against a first popup: %+.3f ms, %+.0f instructions, %+.0f bytes\n",
+                (r.Program.Nanoseconds - r.Bare.Nanoseconds) / 1e6,
+                r.Program.Instructions - r.Bare.Instructions, r.Program.Bytes - r.Bare.Bytes);
+}
 
 void PrintGoals(const std::vector<bench::TResult>& results) {
     for (const bench::TResult& r : results) {
@@ -171,8 +267,13 @@
                 added, AddedGoalMs, added <= AddedGoalMs ? "met" : "MISSED",
                 r.Program.Instructions - r.Bare.Instructions);
         } else if (r.Comparison.Program == Popup) {
-            std::printf("\nThe first popup opens in %.3f ms (goal < %.1f ms: %s)\n", programMs, FrameMs,
-                        programMs < FrameMs ? "met" : "MISSED");
+            PrintFrameGoal("The first popup opens", programMs);
+        } else if (r.Comparison.Program == ReopenedPopup) {
+            PrintFrameGoal("A closed popup opens again", programMs);
+            PrintAgainstFirst(r);
+        } else if (r.Comparison.Program == NextPopup) {
+            PrintFrameGoal("Next opens the neighbour's popup", programMs);
+            PrintAgainstFirst(r);
         }
     }
 }
@@ -185,6 +286,8 @@
     const std::vector<bench::TComparison> comparisons{
         {"First paint of the board", WithHighlights, BoardAlone, 1280, 1024, 0, 0},
         {"First opening of a popup", Popup, BarePopup, 1280, 1024, 1.5, 0},
+        {"Opening a popup again", ReopenedPopup, Popup, 1280, 1024, 1.0, 0},
+        {"Next, from a popup to its neighbour's", NextPopup, Popup, 1280, 1024, 0, 0},
     };
     bench::TRunSettings settings;
     settings.Steps = 20;
